When a BMP photo is loaded, its alpha is always thrown away and the picture comes out opaque. That is right for the many 32-bit files whose fourth byte is only filler. But a 32-bit BMP whose header declares an alpha channel through a channel mask, such as a cut-out saved from an image editor, loses its transparency too. Please let such a file keep its transparency when it is loaded. BMPs that declare no alpha must load opaque as today, and so must those whose declared alpha would leave the whole picture invisible.

The shared decode step recognises a BMP by the decoded image's `magick()` name and then calls `decoded.opacity(OpaqueOpacity)` without any further condition. The comment there explains why: most 32-bit BMP files carry a fourth byte of 0 that was never meant as alpha, and taking it literally would make the photo fully transparent. The repair is sound for those files, but it never asks whether the file says what its fourth byte is. A cut-out with real soft edges therefore gets the same treatment as filler, and its background becomes solid.

The file can answer that question itself. A BMP starts with a 14-byte file header, followed by an info header that begins with its own length. When the compression field is 3, the channels are laid out by masks, and an info header of 56 bytes or more has room for an alpha mask after the red, green and blue ones. A nonzero alpha mask in a 32-bit picture of that kind is an explicit statement that the channel exists. The plain 40-byte header has no such field, and it is the typical home of the filler byte.

I could decide from the pixels alone and keep the alpha whenever some pixel has a nonzero fourth byte. That would avoid parsing the header, but it guesses: a writer that leaves garbage in the filler byte would suddenly produce a photo with random holes, where today it loads correctly. I could also trust `decoded.matte()` alone, but the existing repair implies that GraphicsMagick can give a picture alpha that its file never meant. The header is the only source that separates intent from leftovers, so `bmpDeclaresAlpha` reads it from the bytes already in memory.

The header alone is not quite enough either. A program may write a mask out of habit and still leave every alpha byte at 0. Such a file loads as a visible picture today, and it should go on doing so. So I keep the alpha only when the header declares it, the decoded image has a matte channel, and `fullyTransparent` finds at least one pixel that is not completely transparent. If any of these fails, the old call to `opacity` runs as before. The price is that a deliberately invisible BMP still loads opaque, which is what happens now and is hardly a useful photo.

The header check has to be careful with its bounds. The alpha mask sits 52 bytes into the info header, so it ends at byte 70 of the file, and anything shorter is reported as having no declared alpha before a field is read. The signature must be `BM`, because other bitmap wrappers place their headers elsewhere. I also insist on 32 bits a pixel. This matches the case the comment talks about, and it rules out the 64-byte OS/2 header, where compression 3 means a scheme for one-bit pictures. BMP fields are little-endian, while `bigEndian32` serves the PNG chunks, so a `littleEndian32` beside it does the reading.

Take a BMP of two pixels with a 108-byte info header, 32 bits, compression 3 and an alpha mask of 0xFF000000, whose alpha bytes are 0x80 and 0xFF. Under the present lines both pixels end with `OpaqueOpacity`. Under the new ones the header check passes, the first pixel is already not fully transparent, and the decoder's opacity stays: roughly half for the first pixel and opaque for the second.

Now take the ordinary case: a 40-byte info header, 32 bits, compression 0, and every fourth byte 0. The present lines make it opaque. With the new ones, 40 is less than 56, so `bmpDeclaresAlpha` returns false and the same call to `opacity` makes it opaque again. If the first example had 0x00 for both alpha bytes, `fullyTransparent` would return true and the repair would run there too.

The pixel scan costs little. It runs only after the header check and the matte check have passed, it reads one row at a time, and it stops at the first row with a visible pixel. Only a picture that is invisible throughout, or down to its last row, is scanned to its end. A row that cannot be had counts as transparent, which leads back to the existing repair rather than to a new failure.

The thumbnails and the output render get their photos through the loaders in this file, so a BMP with declared alpha will show its transparency there as well. That is the wanted effect, but it does change how an existing project containing such a file looks. Transparent photos are probably nothing new to those callers, since PNG files bring them too. No signature or result code changes.

Tests should build the BMP bytes by hand, so that they depend on no writer. They should pin down a declared mask with mixed alpha that survives, the same header with all-zero alpha that loads opaque, a 40-byte header with zero fourth bytes that loads opaque, and a long header whose alpha mask is 0 that loads opaque. Any present test that expects a BMP with declared, partly visible alpha to come out opaque would need another look, and that still has to be checked.

@@ -195,6 +195,11 @@
   if (picture != nullptr) Magick::throwException(picture->exception, image.quiet());
 }
 
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+  return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+         (std::uint32_t(bytes[3]) << 24);
+}
+
 std::uint32_t bigEndian32(const unsigned char* bytes) {
   return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
          std::uint32_t(bytes[3]);
@@ -254,6 +259,25 @@
     at += kHead + qint64(length) + kCrc;
   }
   return true;
+}
+
+// Whether a BMP's header says that its pixels carry an alpha: 32 bits a
+// pixel, laid out by channel masks, with a mask for the alpha (which only an
+// info header of 56 bytes or more holds). Without one the fourth byte of a
+// pixel means nothing, whatever its value.
+bool bmpDeclaresAlpha(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kInfoHeader = 14;  // the file header comes first
+  constexpr std::size_t kBitsPerPixel = kInfoHeader + 14;
+  constexpr std::size_t kCompression = kInfoHeader + 16;
+  constexpr std::size_t kAlphaMask = kInfoHeader + 52;
+  constexpr std::uint32_t kHeaderWithAlphaMask = 56;
+  constexpr std::uint32_t kBitFields = 3;
+  if (size < kAlphaMask + 4 || std::memcmp(data, "BM", 2) != 0 ||
+      littleEndian32(data + kInfoHeader) < kHeaderWithAlphaMask) {
+    return false;
+  }
+  const unsigned bits = unsigned(data[kBitsPerPixel]) | (unsigned(data[kBitsPerPixel + 1]) << 8);
+  return bits == 32 && littleEndian32(data + kCompression) == kBitFields && littleEndian32(data + kAlphaMask) != 0;
 }
 
 bool isPngFormat(const std::string& format) { return format.compare(0, 3, "PNG") == 0; }
@@ -284,6 +308,22 @@
   return false;
 }
 
+// Whether no pixel of the picture shows at all. Reads row by row, up to the
+// first row with a pixel that does; a row that cannot be had shows nothing.
+bool fullyTransparent(const Magick::Image& image) {
+  const unsigned columns = unsigned(image.columns());
+  const unsigned rows = unsigned(image.rows());
+  for (unsigned row = 0; row < rows; ++row) {
+    const MagickLib::PixelPacket* pixels = image.getConstPixels(0, int(row), columns, 1);
+    if (pixels != nullptr && std::any_of(pixels, pixels + columns, [](const MagickLib::PixelPacket& pixel) {
+          return pixel.opacity != TransparentOpacity;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::uint64_t pixelCount(const Magick::Image& image) {
   return std::uint64_t(image.columns()) * std::uint64_t(image.rows());
 }
@@ -382,8 +422,12 @@
   }
   if (QString::fromStdString(decoded.magick()).compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
     // 32-bit BMP files mostly carry a fourth byte of 0 that was never
-    // meant as alpha; such a photo would load fully transparent.
-    decoded.opacity(OpaqueOpacity);
+    // meant as alpha; such a photo would load fully transparent. An alpha
+    // stays only when the header declares it and it leaves something of the
+    // picture to see: some writers declare one and still fill it with 0.
+    const bool keepsAlpha =
+        bmpDeclaresAlpha(bytes.data(), bytes.size()) && decoded.matte() && !fullyTransparent(decoded);
+    if (!keepsAlpha) decoded.opacity(OpaqueOpacity);
   }
   const int orientation = exifOrientation(bytes.data(), bytes.size());
   applyExifOrientation(decoded, orientation);
